The UI control tests leave several promises of the controls unchecked. Add cases for these:

- a button clicked through the screen, released elsewhere, or not interactable
- a copied button whose bindings point inside the copied object
- a binding or listener whose receiver has been destroyed
- a slider set again to the value it already has, and a binding with its own argument
- a setting slider that starts from its default and drives a slider on another object
- focus passing between two input fields, and the return key

Scenes rely on all of this, so a regression should fail a test. Existing checks stay as they are.

The fixture has a good way to observe bindings: a receiver writes down each call with its argument, and `calls(i)` returns that list. What it lacks is breadth. The controls document more behaviour in their headers than these tests exercise, and most of the gaps concern what happens around a binding: how the click arrives, where the target lives, and whether the target still exists.

Buttons come first. `Button` documents that a press released over it clicks it when it is interactable, while `press()` runs the bindings regardless and leaves that check to the caller. A test that calls `press()` directly cannot tell these two paths apart. The new case therefore goes through `UiScreen`, with `pointerDown`, `pointerUp` and `tap`, and calls `press()` only at the end, on a button with `interactable` set to false.

To press anything through the screen, an element needs a canvas and a rectangle. Three elements in the new cases need that setup, so I put it in a fixture helper, `onCanvas`, which takes a name, a lower left corner and a size. It looks for an existing `Canvas` with `findFirst` and creates one only when there is none. Two fields in one test therefore share a canvas, and no extra fixture member is needed.

The helper sets both anchors and the pivot to zero, so `anchoredPosition` is simply the lower left corner in screen pixels. For the button at (100, 50) with size 200 by 40, the rectangle runs from x 100 to 300 and from y 50 to 90. A press at (150, 60) lies inside it, and a release at (600, 400) lies well outside. These numbers depend on the canvas having no design size, which is its default.

In the button case, the press alone must leave `calls(0)` empty, and the release must produce "Ping" for the binding and "listener" for the code listener. A second press released at (600, 400) must add nothing. With `interactable` false, a tap must add nothing to either list, while a direct `press()` brings the first list to two entries. Checking the states in this order on one button shows that each step adds exactly what it should.

The existing copy check covers a target outside the copied object: the copy still reaches the menu. The opposite case matters more for templates. When a panel holds both the button and the receiver, `instantiate` promises that references inside the object point into the copy. If the remapping of `OpBinding` broke, a copied panel would quietly operate the original, and a check with an outside target would still pass.

I bind one operation to the component and one to the whole object, because `OpBinding` holds these in separate references and each has to be remapped. Pressing the copy must give its own receiver "Take 1" and "Ping", with the original's list still empty. Pressing the original afterwards must give it the same two calls and leave the copy's list alone. The receiver's list is copied with the component, so the copy is made before anything is pressed.

The next case is a target that no longer exists. `runBindings` says such a binding is logged and passed over, and `addListener` says a destroyed owner's listener is dropped. I use the two receivers the menu already has and destroy the first one. `destroy` takes effect at the end of the frame, so the test steps one frame and asserts that a single receiver remains before it presses the button.

This setup also catches a subtler mistake. The binding to the component was resolved to the first receiver, so after its destruction "Take 1" must not move over to the surviving receiver of the same type. The message to the object still has someone to answer it, so the survivor records "Ping" and then its own listener. For the log I check only that it has grown, because the headers promise a log entry but not its wording.

For sliders, the header says that a change runs the bindings, and that a binding which names no argument gets the new value. On a slider from 0 to 10 with whole numbers, 3.2 becomes 3 and gives "Take 3" from the open binding and "Take 7" from the one with a fixed argument. Then 2.9 rounds to 3 as well, and setting 3 again is no change either, so neither may add a call. Moving to 4 gives "Take 4" and "Take 7". I avoid values ending in a half, since the header does not say which way they round.

The setting slider has two documented branches worth pinning down: `defaultValue` is shown while nothing is stored, and `slider` may refer to a slider on another object. I combine them, with the slider on "Handle" and the setting on "Row". The fresh settings live in memory and hold no such key, so after one frame the slider should stand at 90 and the label should read "View 90 deg", which also covers `prefix`. Moving the slider to 110 must store 110 and rewrite the label. I do not assert whether the default itself gets stored at the start, because nothing in the header settles that.

With two input fields, a press on the second must end the edit of the first. "Annabelle" has nine characters, which also shows that the default limit of 0 really means no limit. After the second tap, `focusedField()` must be the second field and the only call so far must be "Name Annabelle". Typing "Bo" and a carriage return then hands on "Name Bo" and the fixed "Name Done". A further `endEdit()` must do nothing, and typing with no field focused must return false and leave the text at "Bo".

I considered also checking that a slider or an input field ignores presses when `interactable` is false. That is probably how they behave, but their headers state the flag without describing its effect, so I leave it out rather than pin down a guess. The same caution applies to characters typed after a carriage return in the same string.

I keep the new cases separate instead of extending the existing ones. Each one changes state that others would depend on, such as a destroyed receiver or `ctx.menu` pointing at another object, and a separate fixture gives each a clean engine. The existing tests keep their own canvas setup, so their checks are untouched. What remains is to run the whole suite, above all the destroyed receiver and the repeated slider value, since those expectations come from the headers.

@@ -87,6 +87,18 @@
     return v;
   }
   std::vector<std::string>& calls(int i) { return menu.getAll<Receiver>()[i]->calls; }
+  // An object on the test's canvas, the lower left corner of its rect at `at` in screen pixels, so
+  // that it can be pressed through the screen.
+  SceneObject& onCanvas(const std::string& name, Vec2 at, Vec2 size) {
+    Canvas* canvas = h.engine().findFirst<Canvas>();
+    if (!canvas) canvas = &h.engine().createObject("Canvas").add<Canvas>();
+    SceneObject& o = h.engine().createObject(name, &canvas->object());
+    auto& rt = o.add<RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+    rt.anchoredPosition = at;
+    rt.sizeDelta = size;
+    return o;
+  }
 
   // The order of these members matters: menu is made from h, so h has to be constructed first.
   harness::Harness h;
@@ -124,6 +136,46 @@
   EXPECT_EQ(calls(1), (std::vector<std::string>{"Ping"}));
 }
 
+TEST_F(UiControls, AnInteractableButtonIsClickedByAPressReleasedOverIt) {
+  Button& b = onCanvas("Play", {100, 50}, {200, 40}).add<Button>();
+  b.onClick = read(R"([{ "target": "#menu:Receiver", "op": "Ping" }])");
+  b.addListener(*menu.getAll<Receiver>()[1], [&] { calls(1).push_back("listener"); });
+  auto& ui = UiScreen::of(h.engine());
+
+  ui.pointerDown(0, {150, 60});
+  EXPECT_TRUE(calls(0).empty());  // the click comes with the release
+  ui.pointerUp(0, {150, 60});
+  EXPECT_EQ(calls(0), (std::vector<std::string>{"Ping"}));
+  EXPECT_EQ(calls(1), (std::vector<std::string>{"listener"}));
+  ui.pointerDown(0, {150, 60});
+  ui.pointerUp(0, {600, 400});  // released elsewhere: no click
+  EXPECT_EQ(calls(0).size(), 1u);
+
+  b.interactable = false;
+  ui.tap({150, 60});
+  EXPECT_EQ(calls(0).size(), 1u);
+  EXPECT_EQ(calls(1).size(), 1u);
+  b.press();  // code that presses it is not held back
+  EXPECT_EQ(calls(0).size(), 2u);
+}
+
+TEST_F(UiControls, ACopiedButtonCallsTheReceiverCopiedWithIt) {
+  SceneObject& panel = h.engine().createObject("Panel");
+  Receiver& own = panel.add<Receiver>();
+  Button& b = panel.add<Button>();
+  ctx.menu = &panel;
+  b.onClick = read(R"([{ "target": "#menu:Receiver", "op": "Take", "arg": 1 },
+                       { "target": "#menu", "op": "Ping" }])");
+  SceneObject& copy = h.engine().instantiate(panel);
+  const std::vector<std::string> both{"Take 1", "Ping"};
+  copy.get<Button>()->press();
+  EXPECT_TRUE(own.calls.empty());
+  EXPECT_EQ(copy.get<Receiver>()->calls, both);
+  b.press();
+  EXPECT_EQ(own.calls, both);
+  EXPECT_EQ(copy.get<Receiver>()->calls, both);
+}
+
 TEST_F(UiControls, BrokenBindingsEndTheLoad) {
   // In order: no operation, no target, a target without '#', an argument of type bool, an unknown
   // key, an unknown object, and an entry that is not an object.
@@ -133,6 +185,25 @@
         R"([{ "target": "#menu", "op": "Ping", "args": 1 }])", R"([{ "target": "#nobody", "op": "Ping" }])",
         R"(["#menu"])"})
     EXPECT_THROW(read(bad), std::runtime_error) << bad;
+}
+
+TEST_F(UiControls, ADestroyedReceiverIsPassedOver) {
+  Button& b = h.engine().createObject("Play").add<Button>();
+  b.onClick = read(R"([{ "target": "#menu:Receiver", "op": "Take", "arg": 1 },
+                       { "target": "#menu", "op": "Ping" }])");
+  Receiver& gone = *menu.getAll<Receiver>()[0];
+  Receiver& left = *menu.getAll<Receiver>()[1];
+  b.addListener(gone, [&left] { left.calls.push_back("listener of the gone"); });
+  b.addListener(left, [&left] { left.calls.push_back("listener"); });
+  h.engine().destroy(gone);
+  h.frames(1);  // the receiver goes at the end of the frame
+  ASSERT_EQ(menu.getAll<Receiver>().size(), 1u);
+
+  const auto linesBefore = h.log().size();
+  b.press();
+  // "Take" does not move over to the other receiver; the message to the object still finds it.
+  EXPECT_EQ(left.calls, (std::vector<std::string>{"Ping", "listener"}));
+  EXPECT_GT(h.log().size(), linesBefore);
 }
 
 TEST_F(UiControls, SliderKeepsItsRangeAndHandsOnItsValue) {
@@ -170,6 +241,19 @@
   // before the conversion.
   s.setValue(5e9f);
   EXPECT_EQ(calls(0).back(), "Take 2147483647");
+}
+
+TEST_F(UiControls, SliderBindingsRunOnlyOnAChangeAndKeepTheirOwnArgument) {
+  Slider& s = h.engine().createObject("Volume").add<Slider>();
+  s.maxValue = 10;
+  s.wholeNumbers = true;
+  s.onValueChanged = read(R"([{ "target": "#menu:Receiver", "op": "Take" },
+                              { "target": "#menu:Receiver", "op": "Take", "arg": 7 }])");
+  // 3.2 and 2.9 both round to 3, so only the first of the three is a change.
+  for (float v : {3.2f, 2.9f, 3.0f}) s.setValue(v);
+  EXPECT_EQ(calls(0), (std::vector<std::string>{"Take 3", "Take 7"}));
+  s.setValue(4);
+  EXPECT_EQ(calls(0), (std::vector<std::string>{"Take 3", "Take 7", "Take 4", "Take 7"}));
 }
 
 TEST_F(UiControls, ASettingSliderStartsAtTheStoredValueAndStoresWhereItIsMoved) {
@@ -199,6 +283,29 @@
   EXPECT_EQ(setting.label->text, "75%");
 }
 
+TEST_F(UiControls, ASettingSliderShowsItsDefaultOnASliderOfAnotherObject) {
+  Slider& s = h.engine().createObject("Handle").add<Slider>();
+  s.minValue = 60;
+  s.maxValue = 120;
+  s.wholeNumbers = true;
+  SceneObject& row = h.engine().createObject("Row");
+  auto& setting = row.add<SettingSlider>();
+  setting.key = "FieldOfView";  // nothing is stored under it
+  setting.defaultValue = 90;
+  setting.slider = &s;
+  setting.label = &h.engine().createObject("Value").add<Text>();
+  setting.prefix = "View ";
+  setting.suffix = " deg";
+  ctx.menu = &row;
+  s.onValueChanged = read(R"([{ "target": "#menu:SettingSlider", "op": "Store" }])");
+  h.frames(1);
+  EXPECT_FLOAT_EQ(s.value, 90);
+  EXPECT_EQ(setting.label->text, "View 90 deg");
+  s.setValue(110);
+  EXPECT_EQ(h.settings().getInt("FieldOfView"), 110);
+  EXPECT_EQ(setting.label->text, "View 110 deg");
+}
+
 TEST_F(UiControls, InputFieldTypesWhileFocusedAndEndsOnAPressElsewhere) {
   SceneObject& canvas = h.engine().createObject("Canvas");
   canvas.add<Canvas>();
@@ -233,3 +340,26 @@
   EXPECT_FALSE(f.focused);
   EXPECT_EQ(calls(0).size(), 2u);
 }
+
+TEST_F(UiControls, InputFieldsPassTheFocusOnAndEndOnTheReturnKey) {
+  InputField& first = onCanvas("First", {0, 0}, {100, 100}).add<InputField>();
+  InputField& second = onCanvas("Second", {200, 0}, {100, 100}).add<InputField>();
+  first.onEndEdit = read(R"([{ "target": "#menu:Receiver", "op": "Name" }])");
+  second.onEndEdit = read(R"([{ "target": "#menu:Receiver", "op": "Name" },
+                              { "target": "#menu:Receiver", "op": "Name", "arg": "Done" }])");
+  auto& ui = UiScreen::of(h.engine());
+
+  ui.tap({50, 50});
+  ui.typeText("Annabelle");  // the default limit of 0 is no limit
+  ui.tap({250, 50});
+  EXPECT_FALSE(first.focused);
+  EXPECT_EQ(ui.focusedField(), &second);
+  EXPECT_EQ(calls(0), (std::vector<std::string>{"Name Annabelle"}));
+
+  ui.typeText("Bo\r");
+  EXPECT_FALSE(second.focused);
+  second.endEdit();  // already ended: hands on nothing more
+  EXPECT_EQ(calls(0), (std::vector<std::string>{"Name Annabelle", "Name Bo", "Name Done"}));
+  EXPECT_FALSE(ui.typeText("x"));
+  EXPECT_EQ(second.text, "Bo");
+}
